The drop-down strip tests check the footer much less closely than the header. No test checks where footer buttons are placed, or which index a footer click reports. A modal result that leaves the pop-up open is not checked for a stray OnDropUp or a changed text, and a button without a modal result is not tried. Please cover these, along with the footer look turning the size grip off, a grip drag ending on release, and one strip being hidden while the other still works. Existing checks must stay as strict as they are.

The tests cover the two strips unevenly. For the header, the three buttons of widths 30, 40 and 25 are checked position by position, and a click is checked for its index. For the footer, the modal result loop clicks the button at index 0 and then only asks whether `clicks.size()` is 1. If the footer laid its buttons out wrongly, or reported its clicks through the header event, nothing in that loop would fail.

The missing kind letter matters because the fixture already records it. Each entry in `clicks` is a pair of 'h' or 'f' and the button index, so a click on the only footer button should record ('f', 0). Today an entry of ('h', 0) or ('f', 5) passes as well, because only the count is compared. I turn the count check into an `ASSERT_EQ`, since the next line reads `clicks[0]`, and then compare that entry with `std::make_pair('f', 0)`.

The layout rule is the same for both strips, as far as the class declarations show. `TExStrip` declares `ArrangeButtons`, and neither `TExHeader` nor `TExFooter` overrides it; they differ in the `ButtonsArea` they return. I therefore want one statement of the packing rule that works for any strip, instead of a second set of hand-computed offsets for the footer. `ExpectPacked` takes the strip, the side and the widths, reads the area from the strip, and keeps a running total of the widths already placed.

For right packing, a button's left edge is `area.Right - used - w`, and for left packing it is `area.Left + used`. With widths 30, 40 and 25 the right-packed offsets from `area.Right` come out as 30, 70 and 95, which are exactly the numbers the header test spells out now. The left-packed positions, with an area starting at 2, are 2, 32 and 72, again the current literals. The header test can use the helper without losing anything.

There is one trap in that conversion. The left-packing checks compare with the literal 2, while the helper compares with whatever `ButtonsArea` returns after the second open. If the area itself moved, the helper alone would accept it. So I keep a direct check that `h->ButtonsArea().Left` is 2 next to the helper call, and the header test stays as strict as before. The helper also compares each button's width, which the positions only implied for all but the last left-packed button.

The footer needs its own layout test because its area depends on the grip. With the grip shown, the area ends at `f->ClientWidth() - 14`, so the first right-packed button of width 30 starts at `ClientWidth() - 44`. With sizing turned off, the area ends at `ClientWidth() - 2` and the same button starts at `ClientWidth() - 32`. Opening the pop-up in both states with the same three buttons shows that the row follows the area and does not keep stale positions. A third open with `baLeft` covers the other side.

The same test clicks the footer buttons in the order 2, 0, 1. Clicking them in list order would let a wrong implementation that simply counts clicks pass, whereas this order can only be recorded correctly if each button knows its own index. The buttons come from `AddFooterButtons` without a modal result, so the pop-up should still be open after all three clicks, and I check that too.

That leads to the modal result table, which runs from 1 to 14 and so skips `mrNone`. It is the default of `TFooterButton`, hence probably the most common value in practice: a button that only raises its click event. I add it as the first row, expecting the pop-up to stay open, and change the comment above the table to say 0 .. 14. Every check in the loop then applies to it with no special handling.

For the results that do not close, the loop currently checks only `DroppedDown()` and the click count, and then calls `HideDropDown(false)` to tidy up. Take `mrRetry`: the text goes from "before" to "after" while the pop-up is open, and the click leaves it open. If the click also fired OnDropUp, or put "before" back, the present branch would not notice. The new lines require `dropUps` to be empty and the text to be "after" at that point.

The tidy-up close is also worth checking, because it shows that the ignored click left the pop-up in a normal state. After `HideDropDown(false)` I expect the pop-up to be closed, exactly one entry in `dropUps` that is false, and the text still "after". That is the same outcome as an accepting result such as `mrOk`, where the flag is false and "after" is kept. The comment about starting the next pass closed stays true, so I leave it in place above that call.

The grip has two gaps. First, nothing checks that the drag ends on release. At that point the pop-up is at its minimum of 80 by 50, so a move back towards the top-left would prove nothing, because a drag still running would be held at the minimum anyway. I move to `gx + 30, gy + 20` instead, beyond the press point, where a drag that was still active would make the pop-up larger than 80 by 50.

Second, the grip depends on the footer look as well as on whether the drop-down is sizeable: the header comment on `ShowsSizeGrip` says both must agree. A short test leaves sizing on, calls `SetSizeGrip(false)` before the first open, and expects no grip and an area that ends 2 pixels from the edge. It asserts nothing about dragging there, because the pop-up form has a sizing corner of its own, and how that corner behaves without the footer's grip still has to be checked.

The last gap is hiding a single strip. `HiddenLooksMakeNoStrips` hides both looks together, so code that read the wrong look for one strip would still pass. Two tests hide one look each and expect that strip to be null while the other is laid out and reports its own clicks. For the height I only require more than the 82 pixels of the memo and its borders. An exact sum would need the rule for how strip heights are added, which I would have to infer.

I considered testing disabled buttons and the size kept between openings too, but both depend on behaviour that the declarations alone do not settle, and a guessed expectation is worse than none. What I add rests on the same calls the tests already make, namely opening, closing, simulated clicks and the two strips, so the program itself needs no change. Each test also sets the alignment explicitly where positions matter, so a changed default would not disturb it.

@@ -2,7 +2,8 @@
  * Tests for the header and footer strips around a drop-down pop-up, using PanelKind, whose pop-up
  * holds an 80-pixel-high memo as its control. StripFixture puts one PanelKind on a shown form. It
  * records each header or footer button click as a kind letter and button index, and the cancelled
- * flag of each OnDropUp. Each test opens the pop-up with ShowDropDown and reaches the strips
+ * flag of each OnDropUp. Both strips pack their buttons by one rule, which ExpectPacked states for
+ * either of them. Each test opens the pop-up with ShowDropDown and reaches the strips
  * through DropDownForm. To see a changed setting, a test closes with HideDropDown and opens again.
  * Later checks reuse header, footer and button-list pointers taken on the first open, so they rely
  * on those objects outliving a close.
@@ -70,6 +71,34 @@
             b->SetWidth(w);
         }
     }
+    // The same for the footer; the buttons keep the default modal result, mrNone.
+    void AddFooterButtons(std::initializer_list<int> widths) {
+        for (int w : widths) {
+            TFooterButton* b = dd->DropDownFooter().Buttons().Add();
+            b->SetCaption(u"B");
+            b->SetWidth(w);
+        }
+    }
+    // The strip's buttons have these widths and fill its buttons area from the given side without
+    // gaps, the first button outermost.
+    void ExpectPacked(TExStrip* strip, TBarAppearance::TButtonAlignment side,
+                      std::initializer_list<int> widths) {
+        const TRect area = strip->ButtonsArea();
+        const auto& list = strip->ButtonList();
+        ASSERT_EQ(list.Count(), int(widths.size()));
+        int i = 0, used = 0;
+        for (int w : widths) {
+            TExButton* b = list.GetItemsEx(i);
+            const int left = side == TBarAppearance::baRight ? area.Right - used - w : area.Left + used;
+            EXPECT_EQ(b->Width(), w) << "button " << i;
+            EXPECT_EQ(b->Left(), left) << "button " << i;
+            used += w;
+            ++i;
+        }
+    }
+    void ClickButton(TExStrip* strip, int index) {
+        SimulateClick(strip->ButtonList().GetItemsEx(index), 3, 3);
+    }
 };
 
 TEST_F(StripFixture, HeaderButtonsArePackedFromEitherSide) {
@@ -83,11 +112,8 @@
     EXPECT_EQ(area, Rect(2, 2, h->ClientWidth() - 2, h->ClientHeight() - 3));
     const auto& list = h->ButtonList();
     ASSERT_EQ(list.Count(), 3);
-    // The first button is the rightmost; no gaps.
-    EXPECT_EQ(list.GetItemsEx(0)->Left(), area.Right - 30);
-    // Right packing subtracts running widths: 30 + 40 = 70, then 70 + 25 = 95.
-    EXPECT_EQ(list.GetItemsEx(1)->Left(), area.Right - 70);
-    EXPECT_EQ(list.GetItemsEx(2)->Left(), area.Right - 95);
+    // The first button is the rightmost: the left edges lie 30, 70 and 95 pixels from area.Right.
+    ExpectPacked(h, TBarAppearance::baRight, {30, 40, 25});
     for (int i = 0; i < 3; ++i) {
         TExButton* b = list.GetItemsEx(i);
         EXPECT_LE(b->Height(), area.Height());
@@ -101,9 +127,8 @@
     dd->DropDownHeader().SetButtonAlignment(TBarAppearance::baLeft);
     dd->ShowDropDown();
     // Left packing starts at the area's left edge of 2: 2, 2 + 30 = 32, 32 + 40 = 72.
-    EXPECT_EQ(list.GetItemsEx(0)->Left(), 2);
-    EXPECT_EQ(list.GetItemsEx(1)->Left(), 32);
-    EXPECT_EQ(list.GetItemsEx(2)->Left(), 72);
+    EXPECT_EQ(h->ButtonsArea().Left, 2);
+    ExpectPacked(h, TBarAppearance::baLeft, {30, 40, 25});
 
     // A click inside button 1 reports header index 1 and no footer click.
     SimulateClick(list.GetItemsEx(1), 3, 3);
@@ -114,13 +139,46 @@
     EXPECT_THROW(list.GetItemsEx(-1), Exception);
 }
 
+TEST_F(StripFixture, FooterButtonsArePackedClearOfTheGrip) {
+    AddFooterButtons({30, 40, 25});
+    dd->DropDownFooter().SetButtonAlignment(TBarAppearance::baRight);
+    dd->ShowDropDown();
+    TExFooter* f = dd->DropDownForm()->Footer();
+    ASSERT_NE(f, nullptr);
+    // With the grip shown the row ends 14 pixels short of the right edge.
+    EXPECT_TRUE(f->ShowsSizeGrip());
+    EXPECT_EQ(f->ButtonsArea().Right, f->ClientWidth() - 14);
+    ExpectPacked(f, TBarAppearance::baRight, {30, 40, 25});
+
+    // Clicked out of order, each button still reports its own index, and none closes the pop-up.
+    ClickButton(f, 2);
+    ClickButton(f, 0);
+    ClickButton(f, 1);
+    const std::vector<std::pair<char, int>> expected{{'f', 2}, {'f', 0}, {'f', 1}};
+    EXPECT_EQ(clicks, expected);
+    EXPECT_TRUE(dd->DroppedDown());
+    dd->HideDropDown(false);
+
+    // Without the grip the row moves out to the usual inset of 2.
+    dd->SetDropDownSizeable(false);
+    dd->ShowDropDown();
+    EXPECT_EQ(f->ButtonsArea().Right, f->ClientWidth() - 2);
+    ExpectPacked(f, TBarAppearance::baRight, {30, 40, 25});
+    dd->HideDropDown(false);
+
+    dd->DropDownFooter().SetButtonAlignment(TBarAppearance::baLeft);
+    dd->ShowDropDown();
+    ExpectPacked(f, TBarAppearance::baLeft, {30, 40, 25});
+}
+
 TEST_F(StripFixture, FooterButtonModalResultsCloseThePopup) {
-    // Results 1 .. 14: whether the pop-up closes, and whether as cancelled.
+    // Results 0 .. 14: whether the pop-up closes, and whether as cancelled.
     const struct {
         TModalResult mr;
         bool closes;
         bool cancelled;
-    } cases[] = {{mrOk, true, false},       {mrCancel, true, true},  {mrAbort, true, true},
+    } cases[] = {{mrNone, false, false},
+                 {mrOk, true, false},       {mrCancel, true, true},  {mrAbort, true, true},
                  {mrRetry, false, false},   {mrIgnore, true, true},  {mrYes, true, false},
                  {mrNo, true, true},        {mrClose, false, false}, {mrHelp, false, false},
                  {mrTryAgain, false, false}, {mrContinue, false, false}, {mrAll, true, false},
@@ -142,14 +200,24 @@
         // For example mrRetry leaves the pop-up open, while mrNo closes it as cancelled and
         // restores "before".
         EXPECT_EQ(dd->DroppedDown(), !c.closes) << c.mr;
-        EXPECT_EQ(clicks.size(), 1u) << c.mr;
+        // Whatever the result, the click is reported once, as footer button 0.
+        ASSERT_EQ(clicks.size(), 1u) << c.mr;
+        EXPECT_EQ(clicks[0], std::make_pair('f', 0)) << c.mr;
         if (c.closes) {
             ASSERT_EQ(dropUps.size(), 1u) << c.mr;
             EXPECT_EQ(dropUps[0], c.cancelled) << c.mr;
             EXPECT_EQ(dd->GetText(), c.cancelled ? u"before" : u"after") << c.mr;
         } else {
+            // Staying open means no OnDropUp and no change to the text.
+            EXPECT_TRUE(dropUps.empty()) << c.mr;
+            EXPECT_EQ(dd->GetText(), String(u"after")) << c.mr;
             // Cases that leave the pop-up open are closed here, so the next pass starts closed.
             dd->HideDropDown(false);
+            // The click left nothing behind: this is an ordinary accepting close.
+            EXPECT_FALSE(dd->DroppedDown()) << c.mr;
+            ASSERT_EQ(dropUps.size(), 1u) << c.mr;
+            EXPECT_FALSE(dropUps[0]) << c.mr;
+            EXPECT_EQ(dd->GetText(), String(u"after")) << c.mr;
         }
     }
 }
@@ -175,6 +243,10 @@
     EXPECT_EQ(popup->Width(), 80);
     EXPECT_EQ(popup->Height(), 50);
     SimulateMouseUp(f, mbLeft, gx - 500, gy - 500);
+    // The release ends the drag: a move that would have grown the pop-up now does nothing.
+    SimulateMouseMove(f, gx + 30, gy + 20);
+    EXPECT_EQ(popup->Width(), 80);
+    EXPECT_EQ(popup->Height(), 50);
     dd->HideDropDown(false);
 
     // With sizing off the same press and drag leave the width as it was.
@@ -189,6 +261,17 @@
     EXPECT_EQ(popup->Width(), w2);
 }
 
+TEST_F(StripFixture, TheFooterLookCanTurnTheGripOff) {
+    // The drop-down stays sizeable; only the look asks for no grip.
+    dd->SetDropDownSizeable(true);
+    dd->DropDownFooter().SetSizeGrip(false);
+    dd->ShowDropDown();
+    TExFooter* f = dd->DropDownForm()->Footer();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->ShowsSizeGrip());
+    EXPECT_EQ(f->ButtonsArea().Right, f->ClientWidth() - 2);
+}
+
 TEST_F(StripFixture, HiddenLooksMakeNoStrips) {
     dd->DropDownHeader().SetVisible(false);
     dd->DropDownFooter().SetVisible(false);
@@ -200,4 +283,37 @@
     EXPECT_EQ(dd->DropDownForm()->Height(), 80 + 2);
 }
 
+TEST_F(StripFixture, AHiddenHeaderLeavesTheFooterWorking) {
+    AddHeaderButtons({25});
+    AddFooterButtons({30, 40});
+    dd->DropDownHeader().SetVisible(false);
+    dd->DropDownFooter().SetButtonAlignment(TBarAppearance::baRight);
+    dd->ShowDropDown();
+    EXPECT_EQ(dd->DropDownForm()->Header(), nullptr);
+    TExFooter* f = dd->DropDownForm()->Footer();
+    ASSERT_NE(f, nullptr);
+    // The remaining strip adds to the height of the control and its borders.
+    EXPECT_GT(dd->DropDownForm()->Height(), 80 + 2);
+    ExpectPacked(f, TBarAppearance::baRight, {30, 40});
+    ClickButton(f, 1);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], std::make_pair('f', 1));
+}
+
+TEST_F(StripFixture, AHiddenFooterLeavesTheHeaderWorking) {
+    AddHeaderButtons({30, 40});
+    AddFooterButtons({25});
+    dd->DropDownFooter().SetVisible(false);
+    dd->DropDownHeader().SetButtonAlignment(TBarAppearance::baRight);
+    dd->ShowDropDown();
+    EXPECT_EQ(dd->DropDownForm()->Footer(), nullptr);
+    TExHeader* h = dd->DropDownForm()->Header();
+    ASSERT_NE(h, nullptr);
+    EXPECT_GT(dd->DropDownForm()->Height(), 80 + 2);
+    ExpectPacked(h, TBarAppearance::baRight, {30, 40});
+    ClickButton(h, 1);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], std::make_pair('h', 1));
+}
+
 }  // namespace
